The freeze check compares only amounts, so it misses summary rows that are absent or superfluous when the amounts are zero. If an item's movements in a frozen month cancel out and its summary row is gone, nothing is reported. The same holds for a zero row that no line of the month accounts for, and for both cases in the ledger. While a month's lines still exist, the check should report these rows as well and say which case it is, because they show that the summaries no longer match the lines. Problems already reported should keep their wording.

The check gathers summary rows and line sums under the same key in `TPair` and `TStockPair`, then compares the Sum fields with the Line fields. The ledger loop reports a key when debits or credits differ. The stock loop reports it when costs differ or quantities are more than 0.000001 apart. Neither comparison asks whether a summary row was there at all, or whether any line was.

The cause is that an absent side looks the same as a side that adds up to zero. The Money members start at zero, and `SumQty` and `LineQty` are initialised to 0. A key that has only lines keeps its Sum fields at zero, and a key that has only a summary row keeps its Line fields at zero. As long as the present side is nonzero, the comparison catches the mismatch by accident. Once the present side is zero too, the two agree and the key passes.

Take item 7 of kind 1 in March 2026, with one movement of quantity 5 and cost 100 and another of quantity -5 and cost -100, and suppose its summary row is missing. `LineQty` and `LineCog` both come to zero, and `SumQty` and `SumCog` are still at their initial zeros. The present condition is false on both sides of the `||`, so `problems` gets nothing. With the new lines the amounts still agree, but the key has no summary row, so the list gets "Stock summary of item 7 (kind 1) for 2026-03 is missing; its movements add up to zero". The reverse case is a zero row for an item without movements in a month where other items moved. It passes silently today and is then reported as standing for no movements.

`HasSum` already records one half of what I need, on both structs. I add its counterpart, `HasLine`, and set it where the grouped line sums are stored. A group comes back from the query only if at least one line exists, so setting the flag in that loop is exact even when the group's sums are zero. `TPair` also holds monthly totals, and `HasLine` has no meaning there, so the comment ties the flag to lines alone.

I considered reporting every missing row with the new text, including those whose lines have nonzero sums. That would read a little better than a message giving the summary as zero, but it would change the wording of a problem that is already reported, and tests or users may rely on it. So I evaluate the amount comparison first, into `differs`, and look at presence only when it is false. A missing row whose lines add up to debits of 250 therefore still gives the existing message with both sets of figures, and a key never gets two lines from this comparison.

The conditions themselves stay as they are, just held in a variable. For stock this means that presence is checked whenever the costs match and the quantities lie within the tolerance, so "zero" in the new stock texts allows for the same rounding remainder of up to 0.000001. The ledger loop goes on skipping months whose lines are gone before it reaches any of this, which matters because every summary row of such a month would otherwise look superfluous. The stock loop reaches its comparison after a `continue` that probably serves the same purpose for movements.

The visible effect is that the check can return problems for a data file that passes today. Summaries written by the freeze itself should not trigger this, since it probably writes a row for each key that has lines, zero sums included; that is worth confirming in a test. Any caller that takes an empty list as success needs no change.

A test should freeze a month containing an item whose movements cancel out and first expect no problems. It should then delete that item's row and expect the single "is missing" line. A second case should insert a zero row for an item or account without lines in a month that has other lines. A third should delete a nonzero row and pin the existing wording. The ledger deserves the same cases, with a line of zero debit and credit.

@@ -328,15 +328,18 @@
 namespace {
 
 // Sum fields come from a summary row, Line fields from the lines or the monthly totals; HasSum
-// marks keys that had a summary row.
+// marks keys that had a summary row, HasLine those that had at least one line (monthly totals do
+// not set it). The two tell an absent side from one that adds up to zero.
 struct TPair {
     Money SumDebit, SumCredit, LineDebit, LineCredit;
     bool HasSum = false;
+    bool HasLine = false;
 };
 struct TStockPair {
     double SumQty = 0, LineQty = 0;
     Money SumCog, LineCog;
     bool HasSum = false;
+    bool HasLine = false;
 };
 
 QString amount(Money m) {
@@ -430,12 +433,30 @@
                         QDate(r.value(u"Y").toInt(), r.value(u"M").toInt(), 1).toJulianDay()}];
             p.LineDebit = r.value(u"DEBIT").value<Money>();
             p.LineCredit = r.value(u"CREDIT").value<Money>();
+            p.HasLine = true;
         }
         const std::set<qint64> withLines = monthsWith(QStringLiteral("Trans"));
         for (const auto& [k, p] : ledger) {
             if (!withLines.count(std::get<3>(k)))
                 continue; // the month's lines are gone: its monthly totals check it
-            if (p.SumDebit != p.LineDebit || p.SumCredit != p.LineCredit)
+            const bool differs = p.SumDebit != p.LineDebit || p.SumCredit != p.LineCredit;
+            // Equal amounts with one side absent are both zero: the row is still wrong.
+            if (!differs && !p.HasSum)
+                problems << QStringLiteral("Ledger summary of account %1 (kind %2, sub-account "
+                                           "%3) for %4 is missing; its lines add up to zero")
+                                .arg(std::get<1>(k))
+                                .arg(std::get<0>(k))
+                                .arg(std::get<2>(k))
+                                .arg(monthText(std::get<3>(k)));
+            if (!differs && !p.HasLine)
+                problems << QStringLiteral("Ledger summary of account %1 (kind %2, sub-account "
+                                           "%3) for %4 stands for no lines; its debits and "
+                                           "credits are zero")
+                                .arg(std::get<1>(k))
+                                .arg(std::get<0>(k))
+                                .arg(std::get<2>(k))
+                                .arg(monthText(std::get<3>(k)));
+            if (differs)
                 problems << QStringLiteral("Ledger summary of account %1 (kind %2, sub-account "
                                            "%3) for %4 is debits %5, credits %6; its lines add "
                                            "up to debits %7, credits %8")
@@ -517,6 +538,7 @@
             // month.
             p.LineQty = r.value(u"QTY").toDouble();
             p.LineCog = r.value(u"COG").value<Money>();
+            p.HasLine = true;
         }
         const std::set<qint64> withMovements = monthsWith(QStringLiteral("ItemTrans"));
         for (const auto& [k, p] : stock) {
@@ -525,7 +547,22 @@
                 continue;
             // Costs must match exactly; quantities are doubles summed in different orders, so they
             // may differ by up to 0.000001.
-            if (p.SumCog != p.LineCog || qAbs(p.SumQty - p.LineQty) > 0.000001)
+            const bool differs =
+                p.SumCog != p.LineCog || qAbs(p.SumQty - p.LineQty) > 0.000001;
+            // As for the ledger, a zero row must be there exactly when there are movements.
+            if (!differs && !p.HasSum)
+                problems << QStringLiteral("Stock summary of item %1 (kind %2) for %3 is "
+                                           "missing; its movements add up to zero")
+                                .arg(std::get<1>(k))
+                                .arg(std::get<0>(k))
+                                .arg(monthText(std::get<2>(k)));
+            if (!differs && !p.HasLine)
+                problems << QStringLiteral("Stock summary of item %1 (kind %2) for %3 stands "
+                                           "for no movements; its quantity and cost are zero")
+                                .arg(std::get<1>(k))
+                                .arg(std::get<0>(k))
+                                .arg(monthText(std::get<2>(k)));
+            if (differs)
                 problems << QStringLiteral("Stock summary of item %1 (kind %2) for %3 is "
                                            "quantity %4, cost %5; its movements add up to "
                                            "quantity %6, cost %7")
